When a spinner or timer test fails, its message does not say how far the ticking got or which animation frame is wrong. Make those failures report the ticks that arrived before the timeout and the tick or bar at fault, so a failed run can be understood from its log.

Two kinds of check here fail with too little information. `reached` returns the bare `bool` of `wait_for`, so after ten seconds an assertion on it can only say that the value was false. A timer that never ticked and one that stopped one tick short look the same, although `count_` holds the difference. In the animation test, the whole output of thirteen ticks is compared as one string. With bars of 22 characters, that is at least 286 characters on each side, and the reader must find the wrong frame by eye. The width check also does not say which bar has the wrong size.

For the timeout, I return a `testing::AssertionResult` from `reached`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the assertions that call it can stay as they are. Calling `count()` in a message at each assertion would repeat the text, and it would take the mutex again later, when another tick may already have arrived. Building the message inside `reached` reads `count_` under the same lock that the wait ended with. If one tick arrives where three are awaited, the failure now shows "only 1 of 3 ticks after 10 seconds" instead of just false.

For the animation, I compare each frame at its own position while `expected` grows, and I keep the comparison of the complete output, because it also covers the ending and any surplus text. Suppose the seventh tick draws the sixth bar again. Today that gives one mismatch between two long strings; with the new check there is also a short mismatch labelled "tick 7". Since the bars share one width, the later frames still line up and add no noise.

The edge case is output that is too short. `substr` throws when its position lies past the end, so an `ASSERT_LE` on the sizes comes first and names the tick before which the output ended. That stops the test before the full comparison, which could only fail as well. A missing frame shifts everything after it, so the first tick reported is the one to look at. The expected values and the ten-second limit stay the same.

@@ -42,10 +42,16 @@
   EXPECT_NE(out.find("Waiting: \x1b[32;1m[=>                  ]\x1b[0m"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 11), "\r\x1b[2K\x1b[?25h");
   EXPECT_EQ(spinnerFrames().size(), 12u);
-  for (const auto& frame : spinnerFrames()) EXPECT_EQ(frame.size(), 22u);
+  for (const auto& frame : spinnerFrames()) EXPECT_EQ(frame.size(), 22u) << "frame " << frame;
   // One frame per tick, in order, the thirteenth back at the first.
   std::string expected = kHide;
-  for (size_t n = 0; n < 13; ++n) expected += frame(n % 12);
+  for (size_t n = 0; n < 13; ++n) {
+    // Checked one by one as well, so that a failure names the tick.
+    const std::string want = frame(n % 12);
+    ASSERT_LE(expected.size(), out.size()) << "the output ends before tick " << n + 1;
+    EXPECT_EQ(out.substr(expected.size(), want.size()), want) << "tick " << n + 1;
+    expected += want;
+  }
   EXPECT_EQ(out, expected + kErase + kShow);
 }
 
@@ -87,9 +93,14 @@
     ++count_;
     changed_.notify_all();
   }
-  bool reached(size_t count) {
+  // On a timeout the failure says how many ticks did arrive.
+  testing::AssertionResult reached(size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "only " << count_ << " of " << count << " ticks after 10 seconds";
   }
   size_t count() {
     std::lock_guard lock(mutex_);
